Setting, changing or removing the vault's lock password writes more than one value: the password's hash and the wraps of the vault key that must match it. Today SetVaultPassword puts the old hash back only when the rewrap answers False. An error raised partway, or a failed hash write after a new key was made, leaves the database half changed. The hash and the wraps should be kept together or not at all, including when the final save fails. Errors raised by the database should still reach the caller, and a failure should answer False as before.

SetVaultPassword changes two things that belong together: the lock password's hash under kLockPasswordKey and the wrap of the vault key under the same password. It performs these as independent writes. The only repair is in the last branch, where a False from RewrapForPassword leads to a second WriteDBValue that puts previous back. Any other way of failing after the first write leaves the function with part of the work already stored.

The most important of those ways is an exception. On the local engine, a failing write reaches the caller as an error, not as a False, so the repair branch is skipped. Take a vault whose lock is the hash of "old" and whose password wrap was made with "old", and set "new one". The hash of "new one" is written, then suppose RewrapForPassword raises. Under the present lines, the lock now accepts "new one" while the wrap opens only with "old". The keyring wrap may still hide this on the same computer, but a copy of the database taken elsewhere depends on the password wrap, and there neither text passes both.

The second way concerns the first password. When the database keeps no key, OpenWithPassword makes one and wraps it before the hash is written. Say the password is "pw" and the hash write then fails. Under the present lines, the lock value stays empty, yet the database now keeps a key wrapped under "pw". In a later session where the keyring does not answer, OpenWithKeyring gives NoKeyring, so the next attempt to set a password is refused, although as far as the user knows no password was ever set.

Both cases come from the missing unit of work, so I put one around the writes. TVelmDB already has StartTransaction, Commit and Rollback for both back ends, and its starts nest. A small class in the anonymous namespace, TLockChange, starts the transaction in its constructor and undoes it in its destructor unless Commit answered True. With "old" and "new one" as above, an error from RewrapForPassword unwinds through that destructor, the rollback restores the hash of "old", and the wrap under "old" still matches it. The error itself travels on to the caller.

I considered extending the existing repair with a try and catch around each write. That would need a saved copy of each value, a repair per step, and repair writes that can fail for the same reason as the write they undo. A rollback has no such order to get right. A scope object also suits this function, which has several early returns. I declare it before the HasKey branch so that making the key is covered too. The price is that a refusal for a key that is not open also starts and rolls back a transaction in which nothing was written, which is acceptable on such a rare path.

Rolling back the making of a key needs one more step. The database forgets the new wraps, but the key chain still holds the key in memory. If it stayed there, items could later be enciphered under a key the database does not keep. So TLockChange notes whether a key was held at the start, and if there was none and no password wrap is left after the rollback, it calls Forget. If reading the wrap raises, the text stays empty and the key is forgotten as well. That is the safer side, because a key that is still kept can be opened again, whereas a key that is kept nowhere cannot be recovered.

Some server tables probably do not support transactions, and there a rollback changes nothing. For that reason undo compares the stored lock with the earlier value and writes the earlier value back when they differ, which preserves what the present repair does. On such a table a newly made password wrap also survives, so the key stays held, and setting the password again in the same session can still succeed. Errors inside undo are swallowed, since it may run while another exception is already in flight, and the first error is the one the caller should get.

Commit needs care as well. It can answer False or raise, and in both cases the back end has already rolled back or failed. FKept therefore takes the result of Commit, so undo still runs afterwards. Its Rollback then has no start to match and does nothing, while the check of the lock and the key still happens. SetVaultPassword now returns what Commit answers, so True means that the hash and the wrap were stored together.

Nesting has one consequence. If a caller already has a transaction open, a failure here marks that outer transaction as failed. The password form and the probe tool call SetVaultPassword directly, probably without a transaction of their own, but this should be checked before the function is used inside larger work.

Tests can use WriteFailureHook to refuse a chosen write. One test should set "old", let the hash write of "new one" pass, refuse the wrap write, and check that "old" still verifies and "new one" does not. Another should start without a key, refuse the hash write, and check that the values under both kLockPasswordKey and kPasswordWrapKey are empty and that the chain holds no key. A third should set a password normally and confirm that TransactionDepth is zero afterwards.

@@ -1,4 +1,6 @@
-// The vault's lock password (see vault_lock_password.h).
+// The vault's lock password (see vault_lock_password.h). The lock's hash and
+// the wraps of the vault key that go with it are written in one transaction:
+// a change that fails anywhere leaves the earlier lock with its own wraps.
 #include "sections/vault/passwords/vault_lock_password.h"
 
 #include "app/users/password_forms.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-QString storedValue(TVelmDB& Db)
+QString keptValue(TVelmDB& Db, const char* Key)
 {
     QString value;
-    schema::ReadDBValue(Db, 1, QString::fromLatin1(kLockPasswordKey), value);
+    schema::ReadDBValue(Db, 1, QString::fromLatin1(Key), value);
     return value;
 }
+
+QString storedValue(TVelmDB& Db) { return keptValue(Db, kLockPasswordKey); }
 
 bool plainMatches(const QString& Stored, const QString& Typed)
 {
@@ -25,6 +29,56 @@
     const ruv::TSecretText b = SecretOf(Typed);
     return a.size() == b.size() && (a.size() == 0 || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0);
 }
+
+// One change of the lock password and the key's wraps: a transaction from
+// here to Commit(). Without a Commit() that answered True everything is
+// undone at the end of the scope, also when an engine error passes through.
+class TLockChange {
+public:
+    TLockChange(TVelmDB& Db, TVaultKeyChain& Keys)
+        : FDb(Db), FKeys(Keys), FPrevious(storedValue(Db)), FHadKey(Keys.HasKey())
+    {
+        FDb.StartTransaction();
+    }
+    ~TLockChange()
+    {
+        if (!FKept)
+            undo();
+    }
+    TLockChange(const TLockChange&) = delete;
+    TLockChange& operator=(const TLockChange&) = delete;
+
+    bool Commit()
+    {
+        FKept = FDb.Commit();
+        return FKept;
+    }
+
+private:
+    void undo() noexcept
+    {
+        QString wrap;
+        try {
+            FDb.Rollback();  // does nothing after a Commit that failed
+            wrap = keptValue(FDb, kPasswordWrapKey);
+            // A server table without transactions still has the new lock.
+            if (storedValue(FDb) != FPrevious)
+                schema::WriteDBValue(FDb, QString::fromLatin1(kLockPasswordKey), FPrevious);
+        } catch (...) {
+            // The caller gets the failure that led here, not this one.
+        }
+        // A key made by this change went with its wraps: nothing may be
+        // enciphered under a key the database does not keep.
+        if (!FHadKey && wrap.isEmpty())
+            FKeys.Forget();
+    }
+
+    TVelmDB& FDb;
+    TVaultKeyChain& FKeys;
+    const QString FPrevious;
+    const bool FHadKey;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -61,6 +115,8 @@
     // The key is taken along: opened through the keyring while it answers.
     const TKeyOpen opened = keys.OpenWithKeyring();
     const ruv::TSecretText secret = SecretOf(NewPassword);
+    // Every return below but the last undoes what was written until then.
+    TLockChange change(Db, keys);
     if (!keys.HasKey()) {
         // A key kept that is not open here stays as it is: a lock set over
         // it would open onto items nobody here can read.
@@ -74,16 +130,13 @@
         if (!secret.empty() && !keys.OpenWithPassword(secret))
             return false;
     }
-    const QString previous = storedValue(Db);
+    // The lock and the wrap that matches it are kept together or not at all.
     const QString value = NewPassword.isEmpty() ? QString() : QString::fromStdString(users::HashPassword(secret));
     if (!schema::WriteDBValue(Db, QString::fromLatin1(kLockPasswordKey), value))
         return false;
-    if (keys.HasKey() && !keys.RewrapForPassword(secret)) {
-        // The old lock goes back with the old wrap it matches.
-        schema::WriteDBValue(Db, QString::fromLatin1(kLockPasswordKey), previous);
+    if (keys.HasKey() && !keys.RewrapForPassword(secret))
         return false;
-    }
-    return true;
+    return change.Commit();
 }
 
 }  // namespace vault
